The byte-by-byte comparison passes a pair of words without checking HasImplicit, and the wire filters have no laws of their own beside the algebra's. Cover both, since queries probably rely on them to tell implicit wires from explicit ones in any channel.

MatchesByteLoop compares the results of a table of operations with an expected word built byte by byte, and then returns success. Everything it compares is a 64-bit word, so a yes-or-no answer about a whole bundle has no place in that table. HasImplicit is such an answer. In the header it is a single mask with WIRES_IMPLICIT_BITS, so a wrong byte in that constant would make it miss implicit wires in one channel and stay right in the others.

I add HasImplicit to the byte loop rather than rely on a few more fixed words, because the loop's callers already feed it many words. The expected answer comes from testing 0x40 in each byte, without the library's own mask. I ask the question of both a and b, because an implicit neighbour in one word can hide what a single byte contributes, while the other word may still show it. For the word 0x4000, the present lines never look at the answer. The new lines expect true, because the second byte is 0x40. For 0x80bf they expect false, because INHERIT and the low six bits do not count as IMPLICIT.

The filters fit better as a property beside the other WiresLaws. WIRES_FILTER_ALL_EXPLICIT must leave no implicit bit, and WIRES_FILTER_ALL_INCLUDING_IMPLICIT must keep the answer of HasImplicit. The two filtered bundles may differ exactly when the bundle has an implicit wire, and the IMPLICIT bits must account for the whole difference. This property alone would be partly circular, since HasImplicit and the last law share WIRES_IMPLICIT_BITS. The independent byte loop closes that circle.

INHERIT is the edge case to pin down, because both filter words leave out the top bit. A byte of 0xc0 becomes 0x40 under the inclusive filter and 0 under the explicit one, so the results differ and HasImplicit is true. A byte of 0x80 becomes 0 under both, and HasImplicit is false. One law therefore states that the inclusive filter takes away nothing but INHERIT, by putting the HIGH_BITS part back and expecting the original bundle.

@@ -58,6 +58,14 @@
       return ::testing::AssertionFailure() << "operation " << op << std::hex << " of " << a << " "
                                            << b << ": " << ops[op].first << " != " << expected;
   }
+  // HasImplicit asks about the whole bundle: one byte with bit 6 set is enough.
+  for (const uint64_t word : {a, b}) {
+    bool implicit = false;
+    for (int i = 0; i < 64; i += 8) implicit = implicit || (uint8_t(word >> i) & 0x40) != 0;
+    if (Wires(word).HasImplicit() != implicit)
+      return ::testing::AssertionFailure()
+             << "HasImplicit of " << Wires(word).ToString() << " is not " << implicit;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -115,6 +123,18 @@
   RC_ASSERT(a.IsEmpty() == a.ToMask().IsEmpty());
 }
 
+RC_GTEST_PROP(WiresLaws, FiltersDifferInImplicitWires, ()) {
+  const Wires a = *GenWires();
+  const Wires all = a & WIRES_FILTER_ALL_INCLUDING_IMPLICIT;
+  const Wires plain = a & WIRES_FILTER_ALL_EXPLICIT;
+  RC_ASSERT(!plain.HasImplicit());
+  RC_ASSERT(all.HasImplicit() == a.HasImplicit());
+  RC_ASSERT((all == plain) == !a.HasImplicit());
+  RC_ASSERT((plain | (a & WIRES_IMPLICIT_BITS)) == all);
+  // The wider filter takes away nothing but INHERIT.
+  RC_ASSERT((all | (a & Wires(Wires::HIGH_BITS))) == a);
+}
+
 TEST(Wires, ChannelsAndText) {
   Wires w;
   w.Set(WireChannel::CHANNEL_2, WIRE_MODE::NORMAL);
